In the open item record, the delivery address and user-defined field members are described by separate lists of toolkit fields and JSON keys that match only by position. A comment has to warn maintainers to keep the lists in step, and a key in the wrong place would compile and put a value under the wrong name. Make each of these members' key and field readable together, in one place, so that they cannot drift apart, and let both groups be written in the same way. The JSON produced must stay identical: same names, values and order.

The delivery address and the user fields are each described twice. `kDelAddress` holds five `TFieldName` objects and `kDelAddressKeys` holds the five JSON keys, while `kUserFields` and `kUserFieldKeys` do the same for ten user fields. `OpenItemToJSON` then runs two index loops that take their length from the field table and use the same index for the key table. Nothing but position connects `thDelAddressLine3` with `DelAddr3`, and the comment above the tables has to explain this to whoever extends them.

That comment marks the weak point. If two entries of `kDelAddressKeys` change places, the code still compiles and each loop still makes the same number of calls, but two address lines appear under each other's names. If a key is appended to `kUserFieldKeys` without a field, the loop never reaches it, because `std::size(kUserFields)` decides where it stops. Today the tables agree, so the output is right; what I want to remove is the need to compare two lists by eye to confirm it.

I put the key and the field into one small struct, `TTextMember`, and make `kDelAddress` and `kUserFields` arrays of it. Each row then reads as a complete statement, such as `UDF10` from `thUserField10`, and a row lacking its key does not compile, because a string literal is needed where the `TJsonKey` stands. With the pairing in the type, the two loops differ only in the table they walk, so I replace them with a helper, `AddTextValues`, which calls `AddTextValue` for each row.

A smaller step would be to keep the parallel arrays and assert at compile time that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the position rule in place. Another way would be to generate the names from a number, since they all end in a digit. That does not suit `TJsonKey`, whose public constructor takes a string literal and is `consteval`, and `TFieldName` objects are meant to be declared once as statics, not built for every record. Literal rows keep both properties, and the names can still be found by a text search.

The rows need a little care in how they are initialised. The `TJsonKey` constructor is implicit, so a plain literal works inside the braces, just as it does in the present key arrays. The `TFieldName` constructor is explicit, so each row has to spell out `TFieldName(...)`. The struct stays an aggregate without a constructor of its own. The fields are also constructed in the same sequence as before, address fields first and user fields after them, so any ids handed out at start-up should follow the same order.

The helper takes a `std::span<const TTextMember>`, so one ordinary function serves the table of five and the table of ten without a template on the array size. I include `<span>` directly, since this file now names the type itself. The source parameter is an `IToolkitObject&`, which is what `AddTextValue` reads from, and the `ITable` passed as `transaction` converts to it. The helper and the struct sit in the unnamed namespace, so nothing new is visible to other files.

Two example values show that the result holds. Suppose `thDelAddressLine2` is `Mill Lane` and `thUserField10` is `Blue`. The present loops reach the first at index 1 and write `"DelAddr2": "Mill Lane"`, and reach the second at index 9 and write `"UDF10": "Blue"`. With the new tables the second address row carries `DelAddr2` with `thDelAddressLine2`, and the tenth user row carries `UDF10` with `thUserField10`, so the same two members come out. An empty field still gives a member with an empty string, because the same `AddTextValue` call handles it.

The order of members matters as much as their values. Both calls to the helper stand exactly where the loops stood: the address still follows `OutstandingInBase` and precedes the postcode, and the user fields still come between `DelCountry` and `CompanyID`. I leave the amounts as separate calls, because each already names its key and its field together. The two delivery members that depend on `Supports` also stay as they are, since each has its own condition and does not belong in an unconditional table.

`OpenItemToJSON` keeps its signature, so the open items task, the record schemas, the data kinds and the fuzz test call it as they do now. The schemas probably depend on the member names and order, which is one more reason to hold both fixed. A test should give all fifteen fields distinct values and check each of them under its own key, because equal or empty values would hide a swapped pair. It should also check the sequence from `DelAddr1` to `DelAddr5` and from `UDF1` to `UDF10`, with `CompanyID` last.

@@ -7,12 +7,20 @@
  */
 #include "records/OpenItemRecord.h"
 
+#include <span>
+
 #include "common/Conventions.h"
 #include "records/RecordValues.h"
 #include "records/TransactionRecords.h"
 
 namespace ledgerbeam {
 namespace {
+
+// A text member of the record: the key it is written under and the field its value is read from.
+struct TTextMember {
+  TJsonKey Key;
+  TFieldName Field;
+};
 
 // The "th" fields are read from the transaction, the "ac" fields from its account and the "sc"
 // fields from the currency record.
@@ -24,20 +32,28 @@
 // and in base currency.
 const TFieldName fTotalInCurr("thTotals0"), fOutstandingInCurr("thTotals3"), fTotalInBase("thTotals1"),
     fOutstandingInBase("thTotals4");
-// Fields and keys are paired by position, and the loop takes its length from the field table, so a
-// line added here needs its key at the same place in kDelAddressKeys. The user fields below work
-// the same way.
-const TFieldName kDelAddress[] = {TFieldName("thDelAddressLine1"), TFieldName("thDelAddressLine2"),
-                                  TFieldName("thDelAddressLine3"), TFieldName("thDelAddressLine4"),
-                                  TFieldName("thDelAddressLine5")};
-const TJsonKey kDelAddressKeys[] = {"DelAddr1", "DelAddr2", "DelAddr3", "DelAddr4", "DelAddr5"};
-const TFieldName kUserFields[] = {TFieldName("thUserField1"), TFieldName("thUserField2"),
-                                  TFieldName("thUserField3"), TFieldName("thUserField4"),
-                                  TFieldName("thUserField5"), TFieldName("thUserField6"),
-                                  TFieldName("thUserField7"), TFieldName("thUserField8"),
-                                  TFieldName("thUserField9"), TFieldName("thUserField10")};
-const TJsonKey kUserFieldKeys[] = {"UDF1", "UDF2", "UDF3", "UDF4", "UDF5",
-                                   "UDF6", "UDF7", "UDF8", "UDF9", "UDF10"};
+// The delivery address and the user fields. The rows of a table are added to the record in the
+// order they stand here, so moving a row changes the output.
+const TTextMember kDelAddress[] = {{"DelAddr1", TFieldName("thDelAddressLine1")},
+                                   {"DelAddr2", TFieldName("thDelAddressLine2")},
+                                   {"DelAddr3", TFieldName("thDelAddressLine3")},
+                                   {"DelAddr4", TFieldName("thDelAddressLine4")},
+                                   {"DelAddr5", TFieldName("thDelAddressLine5")}};
+const TTextMember kUserFields[] = {{"UDF1", TFieldName("thUserField1")},
+                                   {"UDF2", TFieldName("thUserField2")},
+                                   {"UDF3", TFieldName("thUserField3")},
+                                   {"UDF4", TFieldName("thUserField4")},
+                                   {"UDF5", TFieldName("thUserField5")},
+                                   {"UDF6", TFieldName("thUserField6")},
+                                   {"UDF7", TFieldName("thUserField7")},
+                                   {"UDF8", TFieldName("thUserField8")},
+                                   {"UDF9", TFieldName("thUserField9")},
+                                   {"UDF10", TFieldName("thUserField10")}};
+
+// Adds every member of a table, reading the values from `src`.
+void AddTextValues(TJsonObject& o, IToolkitObject& src, std::span<const TTextMember> members) {
+  for (const TTextMember& member : members) AddTextValue(o, member.Key, src, member.Field);
+}
 
 }  // namespace
 
@@ -68,16 +84,14 @@
   AddAmount(o, "OutstandingInCurr", transaction, fOutstandingInCurr);
   AddAmount(o, "TotalInBase", transaction, fTotalInBase);
   AddAmount(o, "OutstandingInBase", transaction, fOutstandingInBase);
-  for (std::size_t i = 0; i < std::size(kDelAddress); ++i)
-    AddTextValue(o, kDelAddressKeys[i], transaction, kDelAddress[i]);
+  AddTextValues(o, transaction, kDelAddress);
   // Without the interface the member is missing altogether rather than empty, so the number of
   // members can differ between transactions. DelCountry depends on an interface of its own.
   if (transaction.Supports(kTransactionInterface10))
     AddTextValue(o, "DelPostCode", transaction, fDeliveryPostcode);
   if (transaction.Supports(kAddressInterface2))
     AddTextValue(o, "DelCountry", transaction, fDeliveryCountryCode);
-  for (std::size_t i = 0; i < std::size(kUserFields); ++i)
-    AddTextValue(o, kUserFieldKeys[i], transaction, kUserFields[i]);
+  AddTextValues(o, transaction, kUserFields);
   o.AddString("CompanyID", PlainText(companyID));
 }
 
